The desktop link fuzz target is meant to check that a link is never written over something already there, but the only obstacle it puts at the path is an empty regular file. The writer also promises never to write through a symbolic link, and its existence test promises to count a dangling one; neither promise is exercised. An empty file also cannot show that its contents were wiped. Inputs should also meet a folder, a symbolic link to a file and a dangling symbolic link, and each obstacle, contents included, must survive the refused write.

The fuzz target draws an integer from 0 to 9 and treats 0 as an occupied path. For an occupied path it creates an empty regular file, calls `SaveLink`, requires a refusal, and then requires that `stat` succeeds with `st_size == 0`. That is the whole of its coverage for a path that is already taken.

The writer promises more than that. `SaveLink` is documented as creating the path exclusively, never through a symbolic link and never over a file. `FileExists` is documented as an `lstat`, so a symbolic link counts as existing even when it leads nowhere. A fuzz target for this writer is the natural place to hold it to those promises, and today it never puts a symbolic link at the path.

The dangling link is the most interesting case. A writer that tested for existence with `stat` and then opened the path without `O_EXCL` would see nothing there, follow the link and create a file somewhere else. The present occupied case would not notice, because for a regular file `stat` and `lstat` agree. Only a link whose target is missing separates the two behaviours.

The present check also has a weakness for the regular file itself. The file is created empty and must still be empty afterwards. If the writer opened it with truncation and then gave up, it would return false, leave a file of size 0, and pass both requirements. Giving the file a few known bytes and comparing the contents afterwards closes that hole, and it is stricter than the size test, since any change of size also changes the contents.

So I replace the boolean with a small enumeration, `Occupant`: a file, a folder, a link to a file, a dangling link, or nothing. I considered keeping `occupied` and drawing a second integer for the kind. That would take more data from every input, or make consumption depend on the first draw, and the strings that follow would have one byte less to draw on in saved corpus inputs. One draw that decides everything is simpler.

For the range I take 0 to 39, with 0 to 3 naming the four obstacles and everything else meaning a free path. This keeps the taken paths at about one input in ten, so most of the run still goes to the escaping and read-back checks. Keeping the range 0 to 9 and using four of its values would have spent about four inputs in ten on refusals, which exercise little of the text handling. Both ranges fit in one byte, so the provider should consume the same amount of data as before and the other fields of a saved input should decode as they did. The kind of obstacle can differ for such an input, which is acceptable.

Take a draw of 0. Today it creates an empty file, and after the refusal the size must be 0. With the new code it creates a file holding `kept` and a line feed, `FileExists` must say true, `SaveLink` must say false, and the five bytes must still be there before the file is unlinked.

Now take a draw of 3. Today that leaves the path free, so the input goes on to an ordinary write. With the new code a symbolic link to a `target` path inside the run's folder is placed there, and that target does not exist. `FileExists` must return true and `SaveLink` must return false. Afterwards the link must still read as the same target path, and `access` on the target must fail. A writer that followed the link would break the first refusal check, and one that created the target and then reported failure would break the last one.

The link to an existing file needs two checks of its own: the link is still the same link, and the file it leads to still holds the known bytes. Checking only through the link would miss a writer that replaced the link with a copy, and checking only the link would miss damage to its target. For the folder, `rmdir` does the check and the cleaning at once, because it fails both when the path is no longer a folder and when something has been put inside it.

The target's name must never collide with a link name. Link paths are built from the fuzzed name plus `.desktop`, so the plain name `target` in the same folder is safe. Keeping it in that folder also means nothing outside the run's own temporary space is touched. The target has to be removed after each input that made it, both so that the next exclusive creation succeeds and because the folder is probably removed at exit with a call that needs it empty.

Failures while setting up an obstacle are a different matter from a broken invariant. If `mkdir`, `symlink` or the write of the known bytes fails, the environment is at fault, and continuing would blame the writer for something it did not do. Today a failed `open` is passed over silently and shows up later as a misleading message. I abort on the spot instead.

I also compare `FileExists` with the chosen occupant before the write, including the free case, where it must return false. That is sound because every way out of an input leaves the path clear: the refused write on a free path already requires that no file remains, and each obstacle is cleared after its checks. This also catches an obstacle that a previous input left behind, which would otherwise look like a wrong refusal.

What the target should pin down is therefore the same for all four obstacles: they are seen as existing, they cause a refusal, and they come through unchanged. All of it follows from the documented contract of `SaveLink` and `FileExists`, so the program should pass as it stands, and the checks for links on a free path keep their present form. The opening comment speaks only of an existing file, so it has to mention folders and symbolic links as well.

@@ -2,9 +2,10 @@
 // into a desktop entry and written into a temporary folder, then read back with GLib's own
 // key-file reader.
 //
-// Checked on every input: a link is written only at the path asked for and never over an
-// existing file; what a reader gets back is what was written: the comment and icon texts
-// exactly, and Exec unquoted (field codes, then the argument's quoting) the program path.
+// Checked on every input: a link is written only at the path asked for, never over a file or
+// folder already there and never through a symbolic link; what a reader gets back is what was
+// written: the comment and icon texts exactly, and Exec unquoted (field codes, then the
+// argument's quoting) the program path.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/linux/desktop_entry.h"
 #include "os/linux/linux_shell_links.h"
@@ -40,6 +42,86 @@
   return folder;
 }
 
+// What stands at the link's path before the writer is asked to write there.
+enum class Occupant { File, Folder, LinkToFile, DanglingLink, Nothing };
+
+// The contents of a file that must stay as it was; not empty, so that truncating it shows.
+constexpr std::string_view kKept = "kept\n";
+
+// Where a symbolic link at the link's path leads. Never a link's own path: those end in
+// ".desktop".
+std::string TargetPath() { return Folder() + "/target"; }
+
+void WriteKept(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) std::abort();
+  if (write(fd, kKept.data(), kKept.size()) != static_cast<ssize_t>(kKept.size())) std::abort();
+  close(fd);
+}
+
+bool HoldsKept(const std::string& path) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &size, nullptr)) return false;
+  const bool kept = std::string_view(text, size) == kKept;
+  g_free(text);
+  return kept;
+}
+
+bool LeadsToTarget(const std::string& path) {
+  gchar* text = g_file_read_link(path.c_str(), nullptr);
+  const bool same = text != nullptr && TargetPath() == text;
+  g_free(text);
+  return same;
+}
+
+// Puts the occupant at path. A failure here is the system's, not the writer's.
+void Occupy(const std::string& path, Occupant occupant) {
+  switch (occupant) {
+    case Occupant::File:
+      WriteKept(path);
+      break;
+    case Occupant::Folder:
+      if (mkdir(path.c_str(), 0700) != 0) std::abort();
+      break;
+    case Occupant::LinkToFile:
+      WriteKept(TargetPath());
+      [[fallthrough]];
+    case Occupant::DanglingLink:
+      if (symlink(TargetPath().c_str(), path.c_str()) != 0) std::abort();
+      break;
+    case Occupant::Nothing:
+      break;
+  }
+}
+
+// Checks that the occupant is as Occupy left it, then removes it.
+void CheckAndClear(const std::string& path, Occupant occupant) {
+  const std::string target = TargetPath();
+  switch (occupant) {
+    case Occupant::File:
+      Require(HoldsKept(path), "the existing file stays as it was");
+      unlink(path.c_str());
+      break;
+    case Occupant::Folder:
+      Require(rmdir(path.c_str()) == 0, "the existing folder stays, with nothing put in it");
+      break;
+    case Occupant::LinkToFile:
+      Require(LeadsToTarget(path), "the symbolic link stays as it was");
+      Require(HoldsKept(target), "the file behind the symbolic link stays as it was");
+      unlink(path.c_str());
+      unlink(target.c_str());
+      break;
+    case Occupant::DanglingLink:
+      Require(LeadsToTarget(path), "the dangling link stays as it was");
+      Require(access(target.c_str(), F_OK) != 0, "nothing is written through a dangling link");
+      unlink(path.c_str());
+      break;
+    case Occupant::Nothing:
+      break;
+  }
+}
+
 // A text the format can carry: UTF-8 without control characters other than tab, line feed and
 // carriage return (which are written as escapes). The format has no way to write the others;
 // readers drop them at the ends of a value.
@@ -74,6 +156,17 @@
   return program;
 }
 
+// About one input in ten finds the path taken; the rest go on to the written entry.
+Occupant ConsumeOccupant(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 39)) {
+    case 0: return Occupant::File;
+    case 1: return Occupant::Folder;
+    case 2: return Occupant::LinkToFile;
+    case 3: return Occupant::DanglingLink;
+    default: return Occupant::Nothing;
+  }
+}
+
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 }  // namespace
@@ -93,7 +186,7 @@
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';
   }
-  const bool occupied = input.ConsumeIntegralInRange<int>(0, 9) == 0;
+  const Occupant occupant = ConsumeOccupant(input);
   const std::string program = input.ConsumeRandomLengthString(200);
   const std::string comment = input.ConsumeRandomLengthString(200);
   const std::string icon = input.ConsumeRemainingBytesAsString();
@@ -103,18 +196,14 @@
   os::QuoteExecArgument(program);
 
   const std::string path = Folder() + "/" + name + ".desktop";
-  if (occupied) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) close(fd);
-  }
+  Occupy(path, occupant);
   os::LinuxShellLinks links;
+  const bool taken = occupant != Occupant::Nothing;
+  Require(links.FileExists(path) == taken, "FileExists tells a taken path from a free one");
   const bool saved = links.SaveLink(path, program, comment, icon);
-  if (occupied) {
-    Require(!saved, "an existing file is never written over");
-    struct stat info {};
-    Require(stat(path.c_str(), &info) == 0 && info.st_size == 0,
-            "the existing file stays as it was");
-    unlink(path.c_str());
+  if (taken) {
+    Require(!saved, "whatever stands at the path is never written over");
+    CheckAndClear(path, occupant);
     return 0;
   }
   if (!saved) {
